buildFontAtlas promises an empty atlas whenever it refuses a font, but a font refused by the file or glyph checks leaves the atlas and the caller's font pointers as they were. Every refusal should leave the atlas empty and the three pointers null, so callers can rely on one outcome.

buildFontAtlas can refuse a font in three places, and they do not agree on what they leave behind. When atlas.Build() fails, the function calls atlas.Clear() and sets *fonts to {} before it returns its message. When fontFileProblem or fontGlyphProblem finds something, it returns the problem at once and touches neither the atlas nor fonts. The comment on the declaration says that the atlas is left empty after a refusal, and for those two checks this is true only if the atlas was empty before the call.

Suppose an atlas already holds three fonts from an earlier successful call, and the same atlas and array are passed again with the bytes of a cut file. Today fontFileProblem returns a text, the function returns it, the atlas still holds the three old fonts and the array still points at them. With the new lines the same text comes back, but the atlas is empty and all three entries are null. An array that the caller never initialised also benefits: today it keeps indeterminate pointers after such a refusal, whereas afterwards it holds nulls.

I put the clean-up in one small helper, refuseFont, which all three refusals go through, so that they cannot drift apart again. Clearing once at the top of the function would be shorter, but it would also empty the atlas for a font that is then accepted, which changes the successful path for no need. The pointers have to be reset together with the atlas, because Clear frees the fonts and old pointers would otherwise dangle. The message texts and the order of the checks stay as they are.

Clearing an atlas that is already empty should be harmless, so a start with a fresh atlas sees no difference. addFonts treats any refusal as fatal, so the game itself does not go on with an emptied atlas. A test should build a good font into an atlas, pass damaged bytes with the same atlas and array, and then expect a non-empty problem, no fonts in the atlas and three null pointers. It should do this once for a broken table directory and once for a font that only the glyph check refuses.

@@ -41,6 +41,15 @@
     font.BuildLookupTable();
 }
 
+// Every refusal ends here: the atlas is left empty, and `fonts` null with it, since
+// clearing the atlas frees the fonts the pointers may still name. Returns `problem`.
+std::string refuseFont(ImFontAtlas& atlas, std::array<ImFont*, 3>* fonts, std::string problem)
+{
+    atlas.Clear();
+    *fonts = {};
+    return problem;
+}
+
 } // namespace
 
 std::string buildFontAtlas(ImFontAtlas& atlas, const std::vector<u8>& bytes, const std::string& name,
@@ -48,9 +57,11 @@
 {
     // The checks come first: the atlas builder trusts what FreeType gives it (a glyph
     // drawn far too large overruns its buffers).
-    if (std::string problem = fontFileProblem(bytes); !problem.empty()) return problem;
+    if (std::string problem = fontFileProblem(bytes); !problem.empty()) return refuseFont(atlas, fonts, problem);
     FontAdvances advances;
-    if (std::string problem = fontGlyphProblem(bytes, FontSizes, &advances); !problem.empty()) return problem;
+    if (std::string problem = fontGlyphProblem(bytes, FontSizes, &advances); !problem.empty()) {
+        return refuseFont(atlas, fonts, problem);
+    }
 
     // FreeType, not the library's own TrueType reader, which checks no bounds.
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
@@ -66,9 +77,7 @@
                                                  &config);
     }
     if (!atlas.Build()) {
-        atlas.Clear();
-        *fonts = {};
-        return "FreeType cannot build the font atlas from it";
+        return refuseFont(atlas, fonts, "FreeType cannot build the font atlas from it");
     }
     for (size_t i = 0; i < FontSizes.size(); i++) setExactAdvances(*(*fonts)[i], advances[i]);
     return "";
